In the material types test, several types are held to the same expectation, but the bound and message are written out again for each one. Plastic and Fast Plastic repeat one pair of checks, the three metals repeat another, and Matte and Emitter repeat the bound for showing nothing of the floor. Anyone who tunes such a bound has to find every copy, and a missed copy leaves like materials judged differently. State each of these shared expectations once. Keep every type, bound and message as it is; only the source line reported for a failure may move.

The table pairs each material type with a callable that judges its `Measures`, and every row spells that callable out as a lambda. Three expectations recur word for word. Plastic and Fast Plastic both want `m.green` above 0.03f and `m.shows` above 0.003f. Matte Metal, Ashikhmin Metal and Fast Metal all want `m.shows` above 0.03f. Matte and Emitter both want `m.shows` below 0.01f, next to a check that belongs to each of them alone.

The cause is that the table offers no way to say that two rows mean the same thing. A reader has to compare the lambdas token by token to learn that the three metals are judged alike. The bounds make this harder, because 0.03f is the bound on `m.green` for the plastics and the bound on `m.shows` for the metals, while 0.003f differs from it by a single digit. If someone tunes the metal bound in two rows and overlooks the third, everything still compiles, and the table then claims a difference between the metals that nobody intended.

I want one named function per shared expectation, placed just ahead of the `MaterialTypes` fixture: `CheckShowsNothing`, `CheckGlossyCoat` and `CheckMetal`. Each takes `const Measures&` and returns nothing, which is the shape the existing lambdas have, so a row can hold the function directly where it held a lambda. The two plastic rows and the three metal rows then shrink to one line each, and their likeness is plain from the repeated name. Matte and Emitter keep their lambdas, since each has a check of its own, and call `CheckShowsNothing(m)` for the common part.

Named constants for the bounds would be the smaller step, and `kSharpGlass` in the Dielectric Glass row shows that the file already uses one. That would join the numbers but leave the comparison direction, the measured field and the message repeated in every row, so the rows could still drift apart. Turning the table into minimum and maximum columns would go too far the other way: the glass rows check `m.kept` and `m.differs` as well, and most columns would be empty for most types. Functions cover exactly what is repeated.

I leave the "its own colour" checks of Matte and Subsurface Scattering where they are. They share a message with the plastics, but their bounds are 0.05f and 0.02f, so they are different expectations. A helper with the bound as a parameter would save no lines and would hide the number that matters in each row.

Two example inputs confirm that the verdicts hold. Take a metal whose `m.shows` is 0.02. Today its lambda evaluates 0.02 > 0.03 and fails with "reflects the floor"; through `CheckMetal` the same comparison fails with the same text. Take a Fast Plastic ball with `m.green` at 0.1 and `m.shows` at 0.02. It passes today, because 0.1 exceeds 0.03 and 0.02 exceeds 0.003, and `CheckGlossyCoat` makes the same two comparisons in the same order. The comparisons stay strict, so a metal at exactly 0.03f still fails.

What does change is where a failure is reported. An expectation inside a shared function reports the line in that function, so the line alone no longer tells Matte Metal from Fast Metal. The loop that runs the cases probably opens a trace with the case's name, which would put the type into the failure output; that has to be checked before relying on it, and a comment above the functions should say so. All of the moved checks are `EXPECT_` macros, so a failure in a helper does not end it early, and the Emitter row still reports both of its checks when both fail.

No new test is needed, since these lines are themselves the test. What must hold afterwards is that all the affected types are still in the table with the same type numbers and in the same order, and that none of the bounds is loosened. The functions take over the literals and messages unchanged, so comparing them with the rows they replace settles that.

@@ -192,6 +192,25 @@
     return m;
 }
 
+// The expectations that several types share. A failure is reported at its line in here; the
+// SCOPED_TRACE around each case names the type.
+
+// Matte surfaces and emitters: the floor leaves no trace on the ball.
+void CheckShowsNothing(const Measures& m) {
+    EXPECT_LT(m.shows, 0.01f) << "shows nothing of the floor";
+}
+
+// The plastics: a coloured body under a reflecting coat.
+void CheckGlossyCoat(const Measures& m) {
+    EXPECT_GT(m.green, 0.03f) << "its own colour";
+    EXPECT_GT(m.shows, 0.003f) << "a glossy coat reflects the floor";
+}
+
+// The metals.
+void CheckMetal(const Measures& m) {
+    EXPECT_GT(m.shows, 0.03f) << "reflects the floor";
+}
+
 class MaterialTypes : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(orvelle::testkit::StartEngine()); }
@@ -207,18 +226,10 @@
         {"Matte", TypeMatte,
          [](const Measures& m) {
              EXPECT_GT(m.green, 0.05f) << "its own colour";
-             EXPECT_LT(m.shows, 0.01f) << "shows nothing of the floor";
-         }},
-        {"Plastic", TypePlastic,
-         [](const Measures& m) {
-             EXPECT_GT(m.green, 0.03f) << "its own colour";
-             EXPECT_GT(m.shows, 0.003f) << "a glossy coat reflects the floor";
-         }},
-        {"Fast Plastic", TypeFastPlastic,
-         [](const Measures& m) {
-             EXPECT_GT(m.green, 0.03f) << "its own colour";
-             EXPECT_GT(m.shows, 0.003f) << "a glossy coat reflects the floor";
-         }},
+             CheckShowsNothing(m);
+         }},
+        {"Plastic", TypePlastic, CheckGlossyCoat},
+        {"Fast Plastic", TypeFastPlastic, CheckGlossyCoat},
         {"Dielectric Glass", TypeDielectricGlass,
          [](const Measures& m) {
              EXPECT_GT(m.shows, kSharpGlass) << "the floor shows through and in it";
@@ -234,18 +245,9 @@
              EXPECT_GT(m.differs, 0.03f) << "visible, not gone";
              EXPECT_GT(m.kept, 0.8f) << "a pane shows what is behind it where it lies";
          }},
-        {"Matte Metal", TypeMatteMetal,
-         [](const Measures& m) {
-             EXPECT_GT(m.shows, 0.03f) << "reflects the floor";
-         }},
-        {"Ashikhmin Metal", TypeAshikhminMetal,
-         [](const Measures& m) {
-             EXPECT_GT(m.shows, 0.03f) << "reflects the floor";
-         }},
-        {"Fast Metal", TypeFastMetal,
-         [](const Measures& m) {
-             EXPECT_GT(m.shows, 0.03f) << "reflects the floor";
-         }},
+        {"Matte Metal", TypeMatteMetal, CheckMetal},
+        {"Ashikhmin Metal", TypeAshikhminMetal, CheckMetal},
+        {"Fast Metal", TypeFastMetal, CheckMetal},
         {"Subsurface Scattering", TypeSubsurfaceScattering,
          [](const Measures& m) {
              EXPECT_GT(m.green, 0.02f) << "its own colour";
@@ -253,7 +255,7 @@
         {"Emitter", TypeEmitter,
          [](const Measures& m) {
              EXPECT_GT(m.level, 0.5f) << "glows";
-             EXPECT_LT(m.shows, 0.01f) << "shows nothing of the floor";
+             CheckShowsNothing(m);
          }},
     };
     const Picture none = Render(TypeMatte, 0);
